The gpio download tests send one image per open port. Every run makes a single download and then gives the port back. SMK can also send another image while the port stays open, and nothing here says what the emulator's memory and the trace look like after that. Please cover a second, different image sent over the same open port, for the 2764 in 8 bits and as a 16-bit pair, compared with the simulated port. Cover it also after a download in which a strobe was held. The emulator must end up with the second image only.

Today the `download` helper fills the image with one fixed pattern, calls `smk::downloadImage()` once and finishes the ports. The held-strobe test has the same shape: one fill, one download, one comparison of the emulator's memory, then `finishPorts`. Whatever is wrong only from the second download onwards therefore goes unnoticed in both places. That could be a stale line level on the chip, a location counter that is not set back, or a wait measured from the wrong write.

This matters because the program does go on after a download. The port table opens a port on first use and keeps it until the ports are finished, and the port session has a checkpoint for a round of SMK's watch. A second download over a port that is already open is ordinary use. It also differs from the first, because the port is not opened again and the lines start from wherever the previous download left them.

The smallest way to express this is to let the helper take the images to send, in order, and to loop over them between configuring and finishing the ports. Calling the helper twice would not do. Each call configures the ports, builds a new board and finishes the ports, so the second image would meet a fresh port and a fresh emulator. The loop has to sit inside the helper, with one board and one session around it.

An image needs a short description, and a number added to every byte of the existing pattern is enough. An addend of 0 gives exactly the bytes of today, so the existing comparison can keep its calls as they are through a default of one image with addend 0. For the second image I take 0x55. Any nonzero addend changes every byte modulo 256, so no location can hold the right value by accident after a second download that did nothing.

At image address 0 the present formula gives 0x00, and the second image has 0x55 there. At address 0x209 the product with 13 is 0x1A75, the shifted address is 4, and their exclusive or ends in 0x71, so today's byte is 0x71 and the second image has 0xC6. In the held-strobe test, where an 8-bit location reads as 0xFF00 with the byte below, location 0x209 must be 0xFF71 after the first download and 0xFFC6 after the second. If the second download left that location alone, it would still read 0xFF71 and be counted as wrong. The present test never asks for a second value.

Comparing gpio with sim after two images is necessary but not sufficient. Both sides use the same emulator model and the same download code, so if the second start failed in the same way on both, the two memories would still agree. I therefore want a third run in the new test: the second image alone through the simulated port. The memory after both images must equal the memory after that run, which says that nothing of the first image is left. That expectation should hold, because the held-strobe test already shows that a new start in the middle of a download ends with every location right.

The trace also needs a guard of its own. Two equal traces would still agree if neither recorded the second download, so the trace of the two-image run has to be longer than that of the single image before the gpio trace is compared with it. I do not pin an exact length or a factor of two, since the second download may well skip some of the work of finding the emulator. That is probably so, but it is no business of this test.

Inside the loop I also check that `heldStrobes` is 0 after each download. Nothing holds the process in these runs, and the virtual clock moves only when it is told to wait. A strobe sent again would mean that the host had misread its own timing, perhaps across the gap between the two downloads. If both sides did it alike, the comparison with sim would not show it, so the direct check earns its line.

The held-strobe test gets its second image after the existing checks of the count, the message and the memory, so those stay exactly as they are. `HeldEmulator` counts its writes from the start and holds only at the listed count, which the first download has passed, so the second one runs undisturbed. I do not check `heldStrobes` after it: whether that counter starts afresh with each download would still have to be checked, and the memory is the thing that matters here. The comparison of all locations is now needed twice, so it becomes a small lambda in the test.

Both tests write the pattern out in their own loop, the second with fewer parentheses but the same meaning, since the shift binds tighter than the exclusive or. With an addend in the formula, two copies could drift apart, so one fixture function fills the image for both. The comments that speak of one download need to follow. The cost is running time: three more runs of the helper for each width, ten more downloads in all, and one more full download in each pass of the held-strobe test, all on clocks that do not really wait.

@@ -1,6 +1,7 @@
 // A download through gpio: (libgpiod faked, the emulator wired to the chip's
 // lines) leaves the emulator's memory as through sim: and writes the same
-// trace, line for line.
+// trace, line for line; so does a second image sent over the port already
+// open.
 #include "devices/rom_emulator.h"
 #include "emuhost/core/download.h"
 #include "tests/emuhost/held_emulator.h"
@@ -11,8 +12,19 @@
 
 class GpioDownload : public smktest::CoreTest {
  protected:
-  // The emulator's memory file and the trace after one download of the image.
-  std::pair<std::string, std::string> download(bool gpio, uint8_t romType, uint8_t split) {
+  // The addend of an image that differs from the one of addend 0 in every byte.
+  static constexpr uint8_t kNextImage = 0x55;
+
+  // Fills the image with the test pattern, `addend` added to each byte.
+  static void fillPattern(uint8_t addend) {
+    for (uint32_t a = 0; a < smk::image.imageSize; ++a)
+      smk::image.bytes[a] = uint8_t((a * 13 ^ (a >> 7)) + addend);
+  }
+
+  // The emulator's memory file and the trace after a download of each of the
+  // images (given by their addends) in turn, all over the one open port.
+  std::pair<std::string, std::string> download(bool gpio, uint8_t romType, uint8_t split,
+                                               const std::vector<uint8_t>& images = {0}) {
     setenv("SMK_TRACE", "trace.txt", 1);
     std::unique_ptr<testsupport::FakeGpiod> fake;
     std::unique_ptr<devices::RomEmulator> board;
@@ -29,9 +41,11 @@
     }
     unsetenv("SMK_TRACE");
     useSetup(romType, split, 3, 0);
-    for (uint32_t a = 0; a < smk::image.imageSize; ++a)
-      smk::image.bytes[a] = uint8_t(a * 13 ^ (a >> 7));
-    EXPECT_TRUE(smk::downloadImage());
+    for (uint8_t addend : images) {
+      fillPattern(addend);
+      EXPECT_TRUE(smk::downloadImage());
+      EXPECT_EQ(smk::downloadState.heldStrobes, 0u);
+    }
     EXPECT_TRUE(smk::finishPorts());
     std::string error;
     if (board) {
@@ -55,10 +69,30 @@
   }
 }
 
+// Two images in turn over one open port: the emulator is left as by the
+// second alone, and gpio: and sim: still agree in memory and trace.
+TEST_F(GpioDownload, ASecondImageReplacesTheFirst) {
+  for (uint8_t split : {0, 1}) {
+    SCOPED_TRACE(split ? "2764 pair, 16 bits" : "2764, 8 bits");
+    SetUp();
+    auto alone = download(false, smk::kRom2764, split, {kNextImage});
+    SetUp();
+    auto sim = download(false, smk::kRom2764, split, {0, kNextImage});
+    SetUp();
+    auto gpio = download(true, smk::kRom2764, split, {0, kNextImage});
+    ASSERT_FALSE(alone.first.empty());
+    EXPECT_TRUE(sim.first == alone.first) << "something of the first image is left";
+    EXPECT_TRUE(gpio.first == sim.first) << "the emulator's memory differs";
+    ASSERT_GT(sim.second.size(), alone.second.size());
+    EXPECT_TRUE(gpio.second == sim.second) << "the traces differ";
+  }
+}
+
 // Held off the processor after the fourth strobe write of location 0x08209,
 // with the lines at D3 high and D2..D0 low, in the wait after the write or in
 // the library's call that made it: the host sees the hold in the times of its
-// writes to the chip, and the emulator is started again.
+// writes to the chip, and the emulator is started again. The next image, over
+// the same port, then replaces this one.
 TEST_F(GpioDownload, AHeldStrobeIsSentAgain) {
   for (bool inWrite : {false, true}) {
     SCOPED_TRACE(inWrite ? "held in the write" : "held after the write");
@@ -74,8 +108,7 @@
     fake.board = &board;
     fake.clock = &clock;
     useSetup(0, 0, 3, 0);  // a 27010 of 8 bits
-    for (uint32_t a = 0; a < smk::image.imageSize; ++a)
-      smk::image.bytes[a] = uint8_t(a * 13 ^ a >> 7);
+    fillPattern(0);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(smk::downloadImage());
     std::string err = testing::internal::GetCapturedStderr();
@@ -83,10 +116,16 @@
     EXPECT_EQ(err,
               "SMK: printer port 1: download held off the processor in 1 location strobe, "
               "each sent again after a new start\n");
-    uint32_t wrong = 0;
-    for (uint32_t k = 0; k < devices::RomEmulator::kLocations; ++k)
-      wrong += board.emulator.location(k) != (0xFF00 | smk::image.bytes[k]);
-    EXPECT_EQ(wrong, 0u);
+    auto wrongLocations = [&board] {
+      uint32_t wrong = 0;
+      for (uint32_t k = 0; k < devices::RomEmulator::kLocations; ++k)
+        wrong += board.emulator.location(k) != (0xFF00 | smk::image.bytes[k]);
+      return wrong;
+    };
+    EXPECT_EQ(wrongLocations(), 0u);
+    fillPattern(kNextImage);
+    EXPECT_TRUE(smk::downloadImage());
+    EXPECT_EQ(wrongLocations(), 0u) << "after the next image";
     EXPECT_TRUE(smk::finishPorts());
     smk::portTable.session.replaceClock(std::move(before));
     TearDown();
